The tests for our JSON object map erase by iterator and by range, but they ignore the iterator that comes back. A filter loop that erases while iterating depends on that iterator. Objects built from a range may hold a key twice, and there we erase only by key, not at a chosen position. A range that runs to the end of the object is not tried either.

Please cover these cases, checked against `ordered_json` where the shared steps allow it, so that a mistake in erasing cannot silently skip entries or lose a repeated key.

The checks on erasing by iterator or by range look at what is left in the object, not at what the call returns. In the counting test, `map.erase(map.begin() + 10, map.begin() + 20)` stands as a bare statement, so an iterator pointing one entry too far would go unnoticed there. That matters because the usual way to filter an object is `it = object.erase(it)`, and a wrong result then skips an entry or visits one twice. The contents after a single erase would still look right.

The second gap concerns repeated keys. The shared steps build `fromRange` from a multimap, call `fromRange.erase("r1")` and look `r1` up again. Erasing by key always takes the first place, so this never removes a later duplicate while the first one stays. In `JsonObjectMap` the repeated case takes its own route: the index is dropped and built again, whereas with distinct keys the slots are adjusted in place. I want both routes exercised through iterators.

For behaviour that `ordered_json` shares, the steps template is the right place, because each recorded string is compared between the two types and I do not have to spell out expectations. I add a loop over a second object built from `repeated` that drops every other entry and notes each entry it visits. Recording the visits is the important part, since the final dump alone says less about where each returned iterator pointed. I build a new object instead of reusing `fromRange`, because that one has already lost an entry and may have gained a new `r1` through `operator[]`.

With 5 keys, the multimap holds r0=0, r0=3, r1=1, r1=4 and r2=2, in that order. Today the steps erase the first `r1` and then report 4 for it. In the new loop the visited text is `r0=0,r0=3,r1=1,r1=4,r2=2,` and the object left over is `{"r0":3,"r1":4}`. The lookups give 3 for `r0` and 4 for `r1`. If erase returned the iterator one entry too far, r0=3 would be missing from the visited text and the comparison with `ordered_json` would fail.

Ranges that reach the end are a separate edge, because no later entry moves down. `shrinking` suits this: it has at least the entries just added to it, so taking off the last two is safe for the smallest key count too. I check that the result equals the new `end()`. The removal of all entries happens on a copy called `emptied`, so that the existing `clear()` step still runs on an object with something in it. Adding `s0` afterwards shows that an emptied object can be used again.

Whether the index is in use cannot be asked through the shared steps, since `ordered_json` has no such notion. I therefore also want a direct test on `JsonObjectMap<std::string, int>`, with 40 entries and each of 20 keys held at `i` and at `i + 20`. Erasing position 25 removes the later `key5`, so the returned entry has the value 26 and `key5` is still found with 5. Erasing `key6` by name then removes the value 6, and the next lookup must give 26.

After `key6` has been erased twice, 37 entries remain, and the first 19 of them are the first places of the other keys. Erasing those 19 as one range must return the entry with value 20 and leave 18 entries, which is still enough for the index. At that point `key5` is gone entirely, and every remaining key must be found exactly where it stands. That final walk would catch an index whose positions no longer match the entries.

In the counting test, I only keep the returned iterator and check its value. The loop before it leaves the odd-numbered keys in order, so position 10 holds `key21` and position 20 holds `key41`. The iterator must therefore point at 41. Reading `second` neither compares nor hashes a key, so the limits on `readings` and `comparisons` right below keep their meaning. Nothing outside the tests has to change.

@@ -104,6 +104,23 @@
     note("range erased", fromRange);
     out.push_back("range lookup " + fromRange["r1"].dump());
 
+    // Erasing while iterating, as a filter does: each erase returns the entry that follows.
+    J filtered = repeated;
+    std::string visited;
+    bool drop = true;
+    for (auto it = filtered.begin(); it != filtered.end(); drop = !drop) {
+        visited += it.key() + "=" + it.value().dump() + ",";
+        if (drop) {
+            it = filtered.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    out.push_back("visited " + visited);
+    note("filtered", filtered);
+    out.push_back("filtered lookup " + std::to_string(filtered.value("r0", -1)) + " " +
+                  std::to_string(filtered.value("r1", -1)));
+
     // An initializer list keeps the first of a repeated key.
     const J listed = {{"q", 1}, {"p", 2}, {"q", 3}};
     note("listed", listed);
@@ -125,6 +142,14 @@
     note("shrunk and grown", shrinking);
     out.push_back("found " + std::to_string(shrinking.contains("s" + std::to_string(keys - 1))) +
                   std::to_string(shrinking.contains("k0")));
+    // A range that reaches the end returns the end; an emptied object can be filled again.
+    const auto behind = shrinking.erase(std::prev(shrinking.end(), 2), shrinking.end());
+    out.push_back("tail erased " + std::to_string(behind == shrinking.end()) + " " + shrinking.dump());
+    J emptied = shrinking;
+    emptied.erase(emptied.begin(), emptied.end());
+    out.push_back("emptied " + std::to_string(emptied.size()) + std::to_string(emptied.contains("s0")));
+    emptied["s0"] = "first again";
+    note("refilled", emptied);
     shrinking.clear();
     shrinking["after"] = 1;
     note("cleared", shrinking);
@@ -241,7 +266,8 @@
     CountedKey::comparisons = 0;
     // Every second key, from the front (each erase moves nearly all entries), then a range.
     for (long i = 0; i < kKeys; i += 2) ASSERT_EQ(map.erase(CountedKey{"key" + std::to_string(i)}), 1u);
-    map.erase(map.begin() + 10, map.begin() + 20);
+    const auto behind = map.erase(map.begin() + 10, map.begin() + 20);
+    EXPECT_EQ(behind->second, 41);
     EXPECT_LT(CountedKey::readings, 3 * kKeys);
     EXPECT_LT(CountedKey::comparisons, 2 * kKeys);
     ASSERT_TRUE(map.indexed());
@@ -263,6 +289,29 @@
     EXPECT_EQ(map.at((map.begin() + 2)->first), (map.begin() + 2)->second);
 }
 
+TEST(JsonObjectMap, ErasingOneOfARepeatedKeyLeavesTheOtherFound) {
+    // Built from a range, key0 to key19 are each held twice: at i and at i + 20.
+    using Map = JsonObjectMap<std::string, int>;
+    std::vector<Map::value_type> entries;
+    for (int i = 0; i < 40; ++i) entries.emplace_back("key" + std::to_string(i % 20), i);
+    Map map(entries.begin(), entries.end());
+    ASSERT_EQ(map.size(), 40u);
+    ASSERT_TRUE(map.indexed());
+    // Without the later key5 the first is still found; without the first key6 the later one is.
+    EXPECT_EQ(map.erase(map.begin() + 25)->second, 26);
+    EXPECT_EQ(map.at("key5"), 5);
+    EXPECT_EQ(map.erase("key6"), 1u);
+    EXPECT_EQ(map.at("key6"), 26);
+    EXPECT_EQ(map.erase("key6"), 1u);
+    EXPECT_EQ(map.erase("key6"), 0u);
+    // The first places of all other keys go at once: their later ones take over.
+    EXPECT_EQ(map.erase(map.begin(), map.begin() + 19)->second, 20);
+    ASSERT_EQ(map.size(), 18u);
+    EXPECT_TRUE(map.indexed());
+    EXPECT_EQ(map.count("key5"), 0u);
+    for (auto it = map.begin(); it != map.end(); ++it) EXPECT_EQ(map.find(it->first), it) << it->first;
+}
+
 TEST(JsonObjectMap, EmptyKeyIsFoundInAnyObject) {
     // An empty key may have no bytes to point at (std::string_view{}): small and indexed objects.
     for (int keys : {3, 16, 100}) {
